PgRun and PgReadRows are harder to read and extend than they should be. Each builds its values and statement text itself and then passes an almost identical send callback. Failures go through one general-purpose call that keeps any error text already present, so code reporting a server error has to store the text first and then pass the same field back in. A later change could easily lose the server's words that way. Please make the sending and failure paths say plainly what they do, with the same outcomes, error texts, deadlines and signatures as today.

Two habits make this code awkward, and they meet in the same functions. The first is how a failure is recorded in PgAnswer. The second is how a statement is sent: SendNow is a template that takes a callable, and its two users hand it nearly the same lambda. Neither is a bug today, but both make the reader work out a rule that the code could state directly.

Fail takes an outcome and a text, sets ok, gone and outcome, and then writes the text only if a.error is still empty. That last condition is the source of the trouble. It suits a libpq failure that follows a server error, because the server's earlier words say more than a message about a broken connection. It does not suit a new error result from the server, whose words should be stored whatever was there before.

The two places that handle error results therefore work around the condition. They assign a.error from PQresultErrorMessage, and then call Fail with a.error as the text argument. By then the argument serves no purpose: if the field is non-empty, Fail ignores it, and if the field is empty, Fail writes an empty string over an empty string. Someone who tidies this into a single Fail call with the message as its argument would get code that looks equivalent, but a second error result would silently keep the first one's text.

The other uses of Fail all have one shape: the outcome is Lost and the text is QString::fromUtf8(PQerrorMessage(conn)). It appears when queueing, flushing, reading input, finding the connection unusable at the start, and finding it broken at the end. Four arguments are spelled out each time to say one thing, namely that libpq could not go on.

So there are really two kinds of failure with two rules for the text, and I want a function for each. LibpqFailed takes the answer and the connection, uses Lost, and keeps words that are already there. ServerFailed takes the result and an outcome, and always stores the result's message. Both go through MarkFailed, which holds the part they share, including the rule that a connection in state CONNECTION_BAD turns any outcome into Lost.

I considered keeping Fail and adding a flag that says whether to overwrite the text. That would keep the rule in one place, but every call would then carry a boolean whose meaning has to be looked up. Dropping the emptiness check altogether would be shorter still, but it would change results: a connection that breaks after a server error would replace the server's explanation with libpq's.

A concrete sequence shows the rule that must survive. Suppose PgReadRows gets an error result whose message is "ERROR: division by zero" with a trailing newline, and the connection is still healthy. At present a.error becomes the trimmed text, Fail sees a non-empty field and leaves it, ok is false and outcome is Refused. With ServerFailed the text is stored once, trimmed in the same way, and the outcome is again Refused. If PQconsumeInput then fails with the connection broken, both versions set gone to true and outcome to Lost, and both keep "ERROR: division by zero".

The outcome stays an argument of ServerFailed, because the two callers differ. Collect picks Duplicate when the SQLSTATE is 23505 and Refused otherwise, whereas PgReadRows always says Refused. An insert with a returning clause that hits a unique key thus ends as Duplicate through PgRun and as Refused through PgReadRows. It is tempting to move the SQLSTATE test into the shared function, but that would alter what PgReadRows reports, so I leave the choice with the callers.

On the sending side, both public functions build a Params, convert the text with PgPlaceholders, and pass a lambda that calls PQsendQueryParams with the same eight arguments. The only real difference is that PgReadRows also calls PQsetSingleRowMode. A template with a callable is a lot of machinery for one yes-or-no choice. I prefer SendNow to be an ordinary function that takes sql, params and a small enum, RowDelivery, with the values Whole and Single. A bare bool would work, but a call ending in true would not say what it asks for.

The loop around PQflush is a separate job, so it becomes FlushNow and stays where it is. SendNow has to come after Params, which it uses, and that is why it moves down to just before PgRun. The order of the libpq calls does not change: queue the statement, switch to single-row mode if that is wanted, then flush until PQflush returns 0. If PQsetSingleRowMode returns 0, the result is still a Lost failure with libpq's message, because the condition short-circuits in the same way as the lambda does.

One lifetime changes and needs a check. The Params object and the encoded text now end when SendNow returns, while at present they live until the public function returns. That is safe because PQsendQueryParams composes the messages in libpq's own output buffer before it returns, and PQflush sends from that buffer. Nothing that waits for results needs the caller's arrays any more.

The connection test and the NonBlocking object stay in PgRun and PgReadRows. NonBlocking holds a reference to the answer and has to cover the wait for results as well as the send, so it cannot live inside SendNow. The test must come before it, so that a connection that is not CONNECTION_OK returns at once with Lost and its mode untouched. The placeholder conversion now happens after the mode switch instead of before it, which has no effect because the conversion does not touch the connection.

Callers should notice nothing. The gateway reads ok from a "SELECT 1" run through PgRun, and the typed reader passes PgReadRows a callback for each block of rows; both signatures stay as they are. The new functions and the enum sit in the unnamed namespace, so no header has to change. The includes also suffice, since everything used is either libpq or already defined here.

The existing check of PgPlaceholders is unaffected. Tests against a server could usefully pin the results that this separation is meant to protect: a unique-key violation through PgRun gives Duplicate with the server's text, a refused statement through PgReadRows gives Refused with the server's text, and a connection lost before any error result gives Lost with libpq's text. The case where the connection breaks after an error result is the hardest to provoke, but it is the one that justifies keeping the emptiness check in LibpqFailed, so a comment there should say why it exists.

@@ -118,13 +118,30 @@
     }).detach();
 }
 
-void Fail(PgAnswer &a, PGconn *conn, DbOutcome outcome, const QString &text)
+// Marks the answer as failed. A broken connection outranks the outcome given:
+// whatever the server said, it cannot be asked any more.
+void MarkFailed(PgAnswer &a, PGconn *conn, DbOutcome outcome)
 {
     a.ok = false;
     a.gone = PQstatus(conn) == CONNECTION_BAD;
     a.outcome = a.gone ? DbOutcome::Lost : outcome;
+}
+
+// libpq could not go on with the statement. Words the server sent before that
+// say more than libpq's own, so they stay.
+void LibpqFailed(PgAnswer &a, PGconn *conn)
+{
+    MarkFailed(a, conn, DbOutcome::Lost);
     if (a.error.isEmpty())
-        a.error = text.trimmed();
+        a.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The server answered with the error result res: its words are the answer's,
+// in place of any earlier ones.
+void ServerFailed(PgAnswer &a, PGconn *conn, const PGresult *res, DbOutcome outcome)
+{
+    MarkFailed(a, conn, outcome);
+    a.error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
 }
 
 // The deadline passed: the statement is abandoned and the server asked to
@@ -181,21 +198,16 @@
 
 namespace {
 
-// Queues a statement with send() and hands it to the server within the
-// deadline; false (a filled) when that failed.
-template <typename Send>
-bool SendNow(PGconn *conn, qint64 deadlineMs, PgAnswer &a, Send send)
-{
-    if (!send()) {
-        Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
-        return false;
-    }
+// Hands what libpq has queued to the server within the deadline; false
+// (a filled) when that failed.
+bool FlushNow(PGconn *conn, qint64 deadlineMs, PgAnswer &a)
+{
     for (;;) {
         const int f = PQflush(conn);
         if (f == 0)
             return true;
         if (f < 0) {
-            Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+            LibpqFailed(a, conn);
             return false;
         }
         if (!WaitFor(conn, POLLOUT | POLLIN, deadlineMs)) {
@@ -203,7 +215,7 @@
             return false;
         }
         if (!PQconsumeInput(conn)) {
-            Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+            LibpqFailed(a, conn);
             return false;
         }
     }
@@ -225,7 +237,7 @@
         }
         if (!PQconsumeInput(conn)) {
             // What libpq still holds is discarded with the connection.
-            Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+            LibpqFailed(a, conn);
             return false;
         }
     }
@@ -249,15 +261,14 @@
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
             const char *state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
             const bool duplicate = state && qstrcmp(state, "23505") == 0;
-            a.error = QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
-            Fail(a, conn, duplicate ? DbOutcome::Duplicate : DbOutcome::Refused, a.error);
+            ServerFailed(a, conn, res.get(), duplicate ? DbOutcome::Duplicate : DbOutcome::Refused);
             failed = true;
         } else if (!first && !failed) {
             first = std::move(res);
         }
     }
     if (!failed && PQstatus(conn) == CONNECTION_BAD) {
-        Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+        LibpqFailed(a, conn);
         failed = true;
     }
     return failed ? nullptr : std::move(first);
@@ -306,22 +317,41 @@
     const PgAnswer &a_;
 };
 
+// How libpq hands a statement's rows over.
+enum class RowDelivery {
+    Whole,   // the complete result at once
+    Single,  // libpq's single-row mode: rows as they arrive
+};
+
+// Sends sql ("?" placeholders) with params to the server within the deadline;
+// false (a filled) when that failed. libpq copies the text and the values
+// into its own buffer, so neither has to outlive this call.
+bool SendNow(PGconn *conn, const QString &sql, const QVariantList &params, RowDelivery delivery,
+             qint64 deadlineMs, PgAnswer &a)
+{
+    const Params values(params);
+    const QByteArray text = PgPlaceholders(sql).toUtf8();
+    const bool queued = PQsendQueryParams(conn, text.constData(), values.count(), nullptr, values.values(),
+                                          values.lengths(), nullptr, 0) &&
+                        (delivery == RowDelivery::Whole || PQsetSingleRowMode(conn));
+    if (!queued) {
+        LibpqFailed(a, conn);
+        return false;
+    }
+    return FlushNow(conn, deadlineMs, a);
+}
+
 }  // namespace
 
 PgAnswer PgRun(PGconn *conn, const QString &sql, const QVariantList &params, qint64 deadlineMs)
 {
     PgAnswer a;
     if (PQstatus(conn) != CONNECTION_OK) {
-        Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+        LibpqFailed(a, conn);
         return a;
     }
-    const Params values(params);
-    const QByteArray text = PgPlaceholders(sql).toUtf8();
     const NonBlocking nonBlocking(conn, a);
-    if (!SendNow(conn, deadlineMs, a, [&] {
-            return PQsendQueryParams(conn, text.constData(), values.count(), nullptr, values.values(),
-                                     values.lengths(), nullptr, 0);
-        }))
+    if (!SendNow(conn, sql, params, RowDelivery::Whole, deadlineMs, a))
         return a;
     a.ok = true;
     const Result res = Collect(conn, deadlineMs, a);
@@ -338,17 +368,11 @@
 {
     PgAnswer a;
     if (PQstatus(conn) != CONNECTION_OK) {
-        Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+        LibpqFailed(a, conn);
         return a;
     }
-    const Params values(params);
-    const QByteArray text = PgPlaceholders(sql).toUtf8();
     const NonBlocking nonBlocking(conn, a);
-    if (!SendNow(conn, deadlineMs, a, [&] {
-            return PQsendQueryParams(conn, text.constData(), values.count(), nullptr, values.values(),
-                                     values.lengths(), nullptr, 0) &&
-                   PQsetSingleRowMode(conn);
-        }))
+    if (!SendNow(conn, sql, params, RowDelivery::Single, deadlineMs, a))
         return a;
     a.ok = true;
     bool named = false;
@@ -360,8 +384,7 @@
             break;
         const ExecStatusType st = PQresultStatus(res.get());
         if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-            a.error = QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
-            Fail(a, conn, DbOutcome::Refused, a.error);
+            ServerFailed(a, conn, res.get(), DbOutcome::Refused);
             continue;  // to the end of the statement's results
         }
         if (!named) {
@@ -377,6 +400,6 @@
         }
     }
     if (a.ok && PQstatus(conn) == CONNECTION_BAD)
-        Fail(a, conn, DbOutcome::Lost, QString::fromUtf8(PQerrorMessage(conn)));
+        LibpqFailed(a, conn);
     return a;
 }
